Trashing a file whose name is already used many times in the trash does avoidable work for each taken name. Each attempt splits the file name again, rebuilds both full paths and encodes the whole information path, even though only the number has changed. A name near the file system's length limit is also shortened again from its full length, one character at a time, on every attempt. Please make the search for a free name cheaper per attempt. The names chosen, the order they are tried in, the .trashinfo contents and the failure messages must stay as they are.

The search in trashInto is linear. For n from 1 up to kMaxTrashNames it builds a candidate, tries to create the information file with O_CREAT | O_EXCL, and goes on to the next number when that fails with EEXIST. Deleting a picture under a name that has been trashed many times therefore walks over all the taken names first. A batch copy with the Replace policy also sends each replaced file to the trash, so repeated exports into one folder can produce exactly this pile of equal names.

Most of the work in a failed attempt is repeated. trashName looks for the last dot again and cuts stem and extension out of the name again. The loop then joins trash with "info" and with "files", appends the candidate to both, and encodes the complete information path. When the name is taken, filePath has never been used and infoPath has served only as the source of infoBytes. The two folders are the same for every n.

Long names make it worse. The lambda in trashName encodes stem, number and extension together for each length check, and the loop chops one character, or one surrogate pair, between checks. It starts from the full stem for every n, so the cutting done for the previous number is thrown away.

Take a name of 250 letters "a" followed by ".jpg". With the 10 bytes of ".trashinfo" it needs 264 bytes against a limit of 255, so the first candidate costs nine chops and ends with a stem of 241 letters. For n = 2 the number adds two bytes, and the present code chops eleven times from 250 down to 239. It does the same for each n up to 9, and from n = 10 it needs twelve chops. If the first eleven names are taken, the twelve attempts make 133 chops and 145 length checks, each check encoding a whole name.

Cutting can safely continue from where the last attempt stopped. The number never gets shorter as n grows, so a stem that was too long for one number is also too long for the next one. The chopping steps depend only on the end of the stem, so both ways pass through the same sequence of stems and stop at the same one. I put this in a small class, TrashNames, which splits the name once and hands out candidates through next(). Because next() counts for itself, nobody can ask for a smaller number after a larger one and get a stem cut too far. In the example it chops nine times for the first name, twice for the second and once for the tenth. That is twelve chops in total, and the stem is encoded thirteen times, counting the measurement in the constructor.

The length check can then add up separate sizes. The number is empty or a dot and digits, so its character count is its byte count. The extension is empty or starts with a dot, so no surrogate pair can span the joins, and the parts encode to the same number of bytes as the whole. The stop at a stem of one character stays. The test for at least two characters before removing a pair becomes unnecessary, because the loop condition already guarantees it.

In trashInto I build the two folder strings and the encoded information folder once, before the loop. An attempt then encodes only the short candidate and puts the folder bytes before it and kInfoSuffix after it. For "a.jpg" the second attempt still opens info/a.2.jpg.trashinfo inside the trash, byte for byte as now. The text form of the information path is made only once the open has succeeded or failed with something other than EEXIST, and the path under files/ is made just before the rename.

Delaying infoPath needs some care with errno. Today the string exists before the open, so errno can go straight into refusal. If I build strings after the failed open, they could in principle disturb it, so I copy errno into error immediately and use that copy for both the EEXIST check and the message. After a successful open error is 0, and the write and close steps set it as before.

I considered reading the info folder once and picking the first free number from the listing, or jumping ahead in larger steps. A listing costs time in proportion to the whole trash even when the first name is free, and it would still need the exclusive create to claim the name. Jumping could skip a free number in a gap and so change which name is chosen. I keep one open per taken name, so the gain is in string work and not in system calls.

Tests should pin the names, since the speed itself is awkward to assert. Trashing the 250-letter name twelve times should give stems of 241, 239 and 238 letters for the first, second and tenth files, each with its matching information file. A long name ending in characters outside the basic plane should confirm that surrogate pairs are still removed whole. A failing open with an error such as ENOSPC should still report that error together with the full information path.

@@ -99,19 +99,37 @@
   return {};
 }
 
-// The n-th name tried for a file in the trash: the name itself, then "name.2.ext", "name.3.ext"
+// The names tried in turn for a file in the trash: the name itself, then "name.2.ext", "name.3.ext"
 // and so on, shortened so that its information file's name still fits the file system.
-QString trashName(const QString &name, int n) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  const QString number = n > 1 ? QStringLiteral(".") + QString::number(n) : QString();
-  auto bytes = [&] { return QFile::encodeName(stem + number + extension).size() + kInfoSuffix.size(); };
-  while (bytes() > kMaxNameBytes && stem.size() > 1) {
-    stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-  }
-  return stem + number + extension;
-}
+class TrashNames {
+ public:
+  explicit TrashNames(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    m_stem = dot > 0 ? name.left(dot) : name;
+    if (dot > 0) m_extension = name.mid(dot);
+    m_stemBytes = QFile::encodeName(m_stem).size();
+    m_endingBytes = QFile::encodeName(m_extension).size() + kInfoSuffix.size();
+  }
+
+  QString next() {
+    ++m_tried;
+    const QString number = m_tried > 1 ? QStringLiteral(".") + QString::number(m_tried) : QString();
+    // The number never gets shorter, so a stem too long for one name is too long for all later
+    // ones: the cutting goes on from where the last name left it.
+    while (m_stemBytes + number.size() + m_endingBytes > kMaxNameBytes && m_stem.size() > 1) {
+      m_stem.chop(m_stem.at(m_stem.size() - 1).isLowSurrogate() ? 2 : 1);
+      m_stemBytes = QFile::encodeName(m_stem).size();
+    }
+    return m_stem + number + m_extension;
+  }
+
+ private:
+  QString m_stem;
+  QString m_extension;
+  qsizetype m_stemBytes = 0;
+  qsizetype m_endingBytes = 0;  // of the extension and the information file's suffix
+  int m_tried = 0;
+};
 
 QString failure(const QString &path, const QString &reason) {
   return theApp.LoadString(ids::IDS_TRASH_FAILED).arg(path, reason);
@@ -140,30 +158,31 @@
 FileOpResult trashInto(const QString &trash, const QString &file, const QString &pathValue, TrashedFile *where,
                        int *renameError) {
   *renameError = 0;
-  const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  TrashNames names(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
   const QDateTime now = hooks().now ? hooks().now() : QDateTime::currentDateTime();
   const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=") + TrashInfoPathValue(pathValue) +
                           QByteArrayLiteral("\nDeletionDate=") +
                           now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+  const QString infoFolder = join(trash, QStringLiteral("info/"));
+  const QString filesFolder = join(trash, QStringLiteral("files/"));
+  const QByteArray infoFolderBytes = QFile::encodeName(infoFolder);
   for (int n = 1; n <= kMaxTrashNames; ++n) {
-    const QString candidate = trashName(name, n);
-    const QString infoPath =
-        join(join(trash, QStringLiteral("info")), candidate) + QString::fromLatin1(kInfoSuffix);
-    const QString filePath = join(join(trash, QStringLiteral("files")), candidate);
-    const QByteArray infoBytes = QFile::encodeName(infoPath);
+    const QString candidate = names.next();
+    const QByteArray infoBytes = infoFolderBytes + QFile::encodeName(candidate) + kInfoSuffix;
     // Creating the information file exclusively is what claims the name in this trash.
     const int fd = fileio::openFile(infoBytes, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return refusal(file, ids::IDS_TRASH_INFO_FAILED, infoPath, errno);
-    }
+    int error = fd < 0 ? errno : 0;
+    if (error == EEXIST) continue;  // many names may be taken: nothing more is built for those
+    const QString infoPath = infoFolder + candidate + QString::fromLatin1(kInfoSuffix);
+    if (fd < 0) return refusal(file, ids::IDS_TRASH_INFO_FAILED, infoPath, error);
     const bool written = fileio::writeAll(fd, infoBytes, info.constData(), std::size_t(info.size()));
-    int error = written ? 0 : errno;
+    if (!written) error = errno;
     if (!fileio::closeFile(fd, infoBytes) && written) error = errno;
     if (error != 0) {
       fileio::unlinkFile(infoBytes);
       return refusal(file, ids::IDS_TRASH_INFO_FAILED, infoPath, error);
     }
+    const QString filePath = filesFolder + candidate;
     if (RenameNoReplace(file, filePath, &error)) {
       if (where) *where = TrashedFile{trash, filePath, infoPath};
       return {};
